The tool's import progress appears as a bar, and only when standard error is a terminal. In a build log or through a pipe, a long import looks the same as one that hangs, and on a terminal the bar cannot be turned off. Please add an option `--progress=MODE`. `auto`, the default, behaves as today; `lines` writes one plain line per step to standard error, with position, maximum and the host's text, wherever standard error goes; `none` shows no progress. A missing or unknown mode should be a usage error. Ctrl-C must still stop the import in every mode.

Today the decision about showing progress is one boolean. `run` sets `draw` to `is_terminal(STDERR_FILENO)` and passes it to `follow_progress`, whose callback returns early when `draw` is false. So there are two outcomes, a bar on a terminal and silence elsewhere, and the person who starts the tool has no say in which one applies.

Silence is the right default for a pipe, because the bar is drawn with a carriage return and an erase sequence, and it is redrawn at each step. In a log file that gives one long line full of control characters. The information behind the bar is still useful there, though: which step the import has reached, and what that step is called. What a log needs is another form of output, not the same bar forced through.

The opposite need exists on a terminal. Somebody who records a session, or runs several imports in one window, may want no bar at all. At present the way to get that is to redirect standard error, which also moves anything else the tool writes there. A switch that concerns the progress alone is more precise.

I considered two separate flags, one for plain lines and one for silence. They would allow a contradictory pair, and I would have to define what the pair means. A single option with a mode has no such combination, and if it is given twice the later one simply overwrites `options.progress`, as an assignment in the parsing loop does. `auto` is a mode of its own, so a wrapper script can also state the default explicitly.

The value is attached with an equals sign. The tool takes file names as free arguments, so in a form with a space a forgotten mode would swallow the first file name. With `--progress=` as a fixed prefix, each argument is still understood on its own. A bare `--progress` is a likely slip, so it gets its own message that shows the right form. An unknown value such as `--progress=dots` is answered with the three accepted modes, and `--progress=` with nothing after it takes the same path. All of these raise `EUsage`, the exception this file keeps for usage errors.

In the callback, the simplest step would be another branch ahead of the bar code. That would leave one lambda with interrupt handling, a plain format and the whole bar layout in it. I prefer to make the bar a function, `draw_bar`, put the plain form next to it as `write_step`, and hand `follow_progress` a pointer to the one to use. A null pointer means that nothing is shown. The callback then has two jobs: pass on an interrupt, and tell the display about a step.

`step_display` makes the choice. `lines` always yields `write_step`, whatever standard error is, because the user has asked for it. `automatic` yields `draw_bar` when standard error is a terminal and null otherwise, which is exactly the present rule. `none` yields null. The enumerator is called `automatic` because `auto` is a keyword; the text that the user types is still `auto`.

The interrupt check has to stay ahead of the display check. An interrupt only sets a flag, and the callback turns that flag into a stop answer for the next question. If `none` were done by not installing the callback, Ctrl-C would no longer stop the import in an orderly way. So the callback is installed in every mode, and `progress.answer(p.questions() + 1, false)` runs before anything looks at `display`.

The rule for when a step is shown stays as it is. The progress object calls `on_change` after every call made on it, including position changes and questions. Reacting to all of them would give several lines for one step, some with a new position beside an old text. The present code reacts only to operation 8, the setting of the text, which comes after the position in each step. Plain lines need the same moment, so the test stays in the callback and serves both displays.

Take position 5, maximum 8 and the text "Reading parts". On an 80-column terminal the present code draws `[############........] 5/8 Reading parts`, because 5 * 20 / 8 is 12 filled cells. With standard error sent to a file it writes nothing for that step. With the new option left out, both results are the same as before. With `--progress=lines` both destinations receive `bxf2-import: 5/8 Reading parts` and a newline, and with `--progress=none` neither receives anything for the step.

Both forms share the part `5/8 Reading parts`, so I take it out into `step_text`, and the two cannot drift apart. The bar still cuts its line to the terminal width: at 30 columns the 40 characters above are cut to 29. The plain line is not cut, since a log has no width and the end of the text may be the part that matters. It starts with the program name, so it can be told apart in a log that collects output from several tools.

A maximum of 0 needs no special care in the plain form, because it does no division and just prints `0/0` and the text. The bar keeps its existing test on `max` and its clamp. The plain line relies on the host's text containing no line break, which is probably true since the bar already depends on it. `std::cerr` is unbuffered by default, so each line should reach the log when the step begins and not at the end of the run.

In `run`, `draw` keeps its name and its meaning: it is true exactly when a bar is being drawn. I now derive it from the chosen display instead of from the terminal test. This matters for `--progress=lines` and `--progress=none` on a terminal, where the old expression would be true although there is no bar. Any later clearing of the bar that depends on `draw` should then not write an erase sequence among plain lines.

Tests should pin down the parsing first: each of the three modes is accepted, and a bare `--progress`, an empty value and an unknown value each end as a usage error. With standard error captured, `lines` should give a line for each text that the import sets, free of carriage returns, while `auto` and `none` give no progress at all. The printed entities should be identical in all three modes. The interrupt deserves a check under `none`, because that is the mode in which a later simplification could most easily lose the callback.

@@ -36,7 +36,7 @@
 constexpr int exit_usage = 2;  // also a declined warning
 
 constexpr const char* usage_text =
-    "Usage: bxf2-import [--yes] [--json] [FILE...]\n"
+    "Usage: bxf2-import [--yes] [--json] [--progress=MODE] [FILE...]\n"
     "\n"
     "Imports BXF2 documents (.bxf2) and zip archives of them (.zip, with a cadData folder of\n"
     "Collada models) through the simulated host, and prints the host's entities.\n"
@@ -44,14 +44,25 @@
     "\n"
     "  --yes    confirm the resize warning without asking\n"
     "  --json   print the entities as JSON instead of text\n"
+    "  --progress=MODE\n"
+    "           how to show the progress on standard error: auto draws a bar if it is a\n"
+    "           terminal (the default), lines writes one line a step, none shows nothing\n"
     "  --help   show this help\n"
     "\n"
     "Exit status: 0 when the import ran and succeeded, 1 when it failed, 2 for a usage error\n"
     "or a declined warning.\n";
 
+// What --progress chooses.
+enum class TProgressMode {
+  automatic,  // a bar when standard error is a terminal, otherwise nothing
+  lines,      // one plain line a step, wherever standard error goes
+  none,
+};
+
 struct Options {
   bool yes = false;
   bool json = false;
+  TProgressMode progress = TProgressMode::automatic;
   bool help = false;
   std::vector<std::string> files;
 };
@@ -65,6 +76,16 @@
  private:
   std::string _message;
 };
+
+constexpr std::string_view progress_prefix = "--progress=";
+
+TProgressMode parse_progress_mode(std::string_view mode) {
+  if (mode == "auto") return TProgressMode::automatic;
+  if (mode == "lines") return TProgressMode::lines;
+  if (mode == "none") return TProgressMode::none;
+  throw EUsage("unknown progress mode \"" + std::string(mode) +
+               "\", expected auto, lines or none");
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -81,6 +102,11 @@
       options.yes = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg.starts_with(progress_prefix)) {
+      options.progress = parse_progress_mode(arg.substr(progress_prefix.size()));
+    } else if (arg == "--progress") {
+      // The mode is part of the argument, so that a forgotten one does not take a file's place.
+      throw EUsage("--progress needs a mode, as in --progress=lines");
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
@@ -169,35 +195,53 @@
 
 void on_interrupt(int) { interrupted = 1; }
 
-// A bar on standard error that follows the host's progress display; an interrupt from the
+// The step as both displays word it: position, maximum and the host's text.
+std::string step_text(const simhost::CProgress& p) {
+  return std::to_string(p.position()) + '/' + std::to_string(p.max()) + ' ' + p.text();
+}
+
+// Draws the bar over the one before it, cut to the width of the terminal.
+void draw_bar(const simhost::CProgress& p) {
+  // The width is read again for each drawing, so the bar follows a resized terminal.
+  winsize size{};
+  const int columns =
+      ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  constexpr int bar_width = 20;
+  // The test on max avoids a division by zero, and the clamp keeps both append counts from going
+  // negative. Position 5 of 8 fills 5 * 20 / 8 = 12 cells.
+  const int filled = p.max() > 0 ? std::clamp(p.position(), 0, p.max()) * bar_width / p.max() : 0;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(bar_width - filled), '.');
+  line += "] " + step_text(p);
+  if (line.size() >= static_cast<std::size_t>(columns))
+    line.resize(static_cast<std::size_t>(columns - 1));
+  std::cerr << "\r\033[K" << line << std::flush;
+}
+
+// Writes the step uncut on a line of its own, for logs and pipes.
+void write_step(const simhost::CProgress& p) {
+  std::cerr << program << ": " << step_text(p) << "\n";
+}
+
+// Shows one step on standard error; nullptr stands for showing nothing.
+using TStepDisplay = void (*)(const simhost::CProgress&);
+
+TStepDisplay step_display(TProgressMode mode) {
+  if (mode == TProgressMode::lines) return &write_step;
+  const bool bar = mode == TProgressMode::automatic && is_terminal(STDERR_FILENO);
+  return bar ? &draw_bar : nullptr;
+}
+
+// Shows the steps of the host's progress display with the given one; an interrupt from the
 // keyboard is answered as a stop at the next question, so the import still cleans up.
-void follow_progress(simhost::CProgress& progress, bool draw) {
+void follow_progress(simhost::CProgress& progress, TStepDisplay display) {
   // The callback keeps a reference to progress, because answer needs the non-const object. The
-  // interrupt check comes before the drawing check, so stopping also works when no bar is shown.
-  progress.on_change = [&progress, draw](const simhost::CProgress& p) {
+  // interrupt check comes before the display check, so stopping also works when nothing is shown.
+  progress.on_change = [&progress, display](const simhost::CProgress& p) {
     if (interrupted) progress.answer(p.questions() + 1, false);
-    // Each step sets its text after its position: one line a step.
-    if (!draw || p.calls().back().operation != 8) return;
-    // The width is read again for each drawing, so the bar follows a resized terminal.
-    winsize size{};
-    const int columns =
-        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    constexpr int bar_width = 20;
-    // The test on max avoids a division by zero, and the clamp keeps both append counts from going
-    // negative. Position 5 of 8 fills 5 * 20 / 8 = 12 cells.
-    const int filled = p.max() > 0 ? std::clamp(p.position(), 0, p.max()) * bar_width / p.max() : 0;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar_width - filled), '.');
-    line += "] ";
-    line += std::to_string(p.position());
-    line += '/';
-    line += std::to_string(p.max());
-    line += ' ';
-    line += p.text();
-    if (line.size() >= static_cast<std::size_t>(columns))
-      line.resize(static_cast<std::size_t>(columns - 1));
-    std::cerr << "\r\033[K" << line << std::flush;
+    // Each step sets its text after its position, so it is shown once, when the text is set.
+    if (display && p.calls().back().operation == 8) display(p);
   };
 }
 
@@ -219,8 +263,10 @@
   host.load(module_path());
   host.start();
 
-  const bool draw = is_terminal(STDERR_FILENO);
-  follow_progress(host.progress(), draw);
+  const TStepDisplay display = step_display(options.progress);
+  // Only a bar leaves something to erase; plain lines stay.
+  const bool draw = display == &draw_bar;
+  follow_progress(host.progress(), display);
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_flags = SA_RESETHAND;  // a second interrupt ends the program at once
